The functions help has pages for function entries only up to page 23. An entry that the table places further on still appears in the list on page 2, but its own description is never shown, so the reader sees a name that leads nowhere. The window should have entry pages up to the last page that the table uses.

The introduction is also vague: it says that "as páginas seguintes" present the functions, although the next page is only the list. It should give the first and last page numbers of the entries, so readers know where to turn.

The number of entry pages is fixed in functionsPages(): the loop runs p from 3 to 23 and pushes one lambda per number, after page1 and page2. Each lambda calls entryPage, which writes only the entries whose page field equals its number. The table therefore decides where an entry stands, but not whether that page exists. An entry placed past 23 is dropped without any sign, and the comment in entryPage admits as much.

The loss is easy to miss because the list on page 2 takes every entry's heading, whatever its page. Suppose someone adds an entry with page 24. Under the present lines its heading appears in the list, the window still has 23 pages, and nothing writes the entry's bullets and samples. With the new lines the loop runs from 3 to 24, so 22 entry pages follow the first two, the window has 24 pages, and the last one holds the new entry.

The cause is that the upper bound repeats a fact the table already holds. I could raise 23 whenever the table grows, but the same slip would be possible again next time. Instead I take the highest page field in helpFunctionEntries() as the bound. HelpFunctionEntry already carries the page as an int, so one pass with std::max is enough, and <algorithm> is the only new include. The pager needs no change, since HelpWindow::pageCount() returns the size of its own pages_ vector, which is probably built from the pages in the design.

The introduction needs the same number. It ends with "As páginas seguintes apresentam as funções", yet the page right after it is the list, and the entries start on page 3. With a table that ends on page 23, the sentence becomes "As páginas 3 a 23 apresentam as funções, uma ou duas em cada página."; with the entry on page 24 it says 3 a 24. I want the sentence and the loop to read the same function, because a second literal in the text would go stale just as the loop bound does.

I also considered printing a page number beside each name in the list. That would help the reader more directly, but those items carry HelpMark::FunctionName, and the marks exist so that tests can read the pages back. Changing the marked text would probably break a comparison with the headings. It could also widen the columns on a page of fixed size. The new sentence is slightly shorter than the old one at these page numbers, so it should not put the layout of the first page at risk.

The lower bound stays a constant. The entries start on page 3 because the introduction and the list occupy pages 1 and 2, which is a fact about this window and not about the table. An entry with a page below 3 is still not written, and the comment in entryPage has to say that instead of naming the old range. The search for the last page starts from that constant, so even an empty table would give one blank entry page and never a range that runs backwards. A number that no entry uses, below the last one, still gives an empty page as it does today. Closing such gaps would shift the later pages away from their page fields.

There is one small difference in timing. functionsPages() now reads the table when it builds the vector, whereas today the table is read only when a page is written. The function returns a const reference, and I expect the table to be ready on the first call, so this should be harmless. I also still have to check that the highest page in the current table is 23, because that is what keeps today's total of 23 pages.

A test should pin down that the size of functionsPages() equals the highest page field in helpFunctionEntries(), and that every entry's heading appears under HelpMark::EntryHeading on the page its field names. Another check should read the plain text of the first page and look for 3 and that same highest number in its last sentence. Comparing with the table, and not with a literal 23, lets these checks remain valid when functions are added.

@@ -3,16 +3,30 @@
 #include "shell/help_function_entries.h"
 #include "shell/help_window.h"
 
+#include <algorithm>
+
 namespace plotaris {
 
 namespace {
 
-// Builds the pages of the functions help. The first is a fixed introduction with two sample
-// formulas. The second lists every entry's heading in three columns. Pages 3 to 23 each write the
-// entries of helpFunctionEntries() whose page field equals that page's number. t turns each UTF-8
-// literal into a QString so the accented letters are kept. Each page is a function writing into a
+// Builds the pages of the functions help. The first is an introduction with two sample formulas,
+// which also tells on which pages the entries stand. The second lists every entry's heading in
+// three columns. From kFirstEntryPage to lastEntryPage(), each page writes the entries of
+// helpFunctionEntries() whose page field equals that page's number. t turns each UTF-8 literal
+// into a QString so the accented letters are kept. Each page is a function writing into a
 // HelpPageWriter, so the entry table is read again every time a page is written.
 QString t(const char* text) { return QString::fromUtf8(text); }
+
+// The entries come after the introduction and the list, which take pages 1 and 2.
+constexpr int kFirstEntryPage = 3;
+
+// The highest page that any entry names, and never less than kFirstEntryPage. The window ends
+// there, so an entry added past the present end brings its page with it.
+int lastEntryPage() {
+    int last = kFirstEntryPage;
+    for (const auto& e : helpFunctionEntries()) last = std::max(last, e.page);
+    return last;
+}
 
 void page1(HelpPageWriter& w) {
     w.title(t("FUNÇÕES DEFINIDAS"));
@@ -27,7 +41,10 @@
     w.space(6);
     w.paragraph(t("Numa composição de funções, uma expressão substitui a variável da outra: em sen(log(x)), por "
                   "exemplo, log(x) ocupa o lugar de x em sen(x)."));
-    w.paragraph(t("As páginas seguintes apresentam as funções, uma ou duas em cada página."));
+    // The next page is only the list, so the pages of the entries are given by number.
+    w.paragraph(t("As páginas %1 a %2 apresentam as funções, uma ou duas em cada página.")
+                    .arg(kFirstEntryPage)
+                    .arg(lastEntryPage()));
 }
 
 void page2(HelpPageWriter& w) {
@@ -44,8 +61,8 @@
 
 void entryPage(HelpPageWriter& w, int page) {
     bool first = true;
-    // Entries are picked by their page field, not by position: an entry whose page lies outside 3
-    // to 23 is never written, and a page with no entry stays empty.
+    // Entries are picked by their page field, not by position: an entry whose page lies before
+    // kFirstEntryPage is never written, and a page with no entry stays empty.
     for (const auto& e : helpFunctionEntries()) {
         if (e.page != page) continue;
         // 18 pixels go between two entries on one page; the first entry on a page gets none.
@@ -62,9 +79,12 @@
 
 std::vector<HelpPageContent> functionsPages() {
     std::vector<HelpPageContent> pages{page1, page2};
-    // Capturing p by value gives each lambda its own page number; the 21 entry pages make 23 pages
-    // in all with the two above.
-    for (int p = 3; p <= 23; ++p) pages.push_back([p](HelpPageWriter& w) { entryPage(w, p); });
+    // The table decides how many entry pages follow the two above. Capturing p by value gives each
+    // lambda its own page number.
+    const int last = lastEntryPage();
+    for (int p = kFirstEntryPage; p <= last; ++p) {
+        pages.push_back([p](HelpPageWriter& w) { entryPage(w, p); });
+    }
     return pages;
 }
 
